When the whole-lexicon tests fail, the output often does not help find the cause. The boundary and stress test reports every bad entry without limit, so a stale build output buries the log. The phone check stops reporting early because two checks share one limit, and it does not say how many entries were compared. Part-of-speech, letter-to-sound and language container failures leave out the readings, letter or error text one needs. We want failures that are bounded, counted and specific enough to act on, with every present check kept.

These tests run over the real outputs of the voice build, so what they print on failure is most of what a maintainer has to work with. Each check is sound, and I don't want to change what passes or fails. What needs work is the text that comes with a failure: in some places there is far too much of it, in others it omits the one fact that separates the likely causes.

The clearest case of too much is `EntriesCarryBoundariesAndStress`. It runs `EXPECT_EQ(voicebuild::syllabify(list), list)` for every entry and an `EXPECT_TRUE` for every phone that ends in a digit, with no limit on either. `EveryCompiledEntryIsFoundWithItsPhones` asserts that there are more than 100000 entries. If the syllabification changes and the compiled tables are stale, a large share of those entries can fail, and each failure prints two vectors element by element. The useful first lines are then hard to find.

The phone test does have a limit, but it uses a single `wrong` counter for two different questions: whether the phones match, and whether `enus_lex_has_word` knows the word. Suppose 12 words are absent from the tables and the voice's own lookup is compiled in. Each absent word raises `wrong` twice, so the counter reaches 20 after the tenth word and the last two words are never named. The final line then gives `wrong` as 24, which is not a number of entries at all.

With one counter per check, the same 12 words give 12 phone failures and 12 unknown-word failures, all of them named because each check has its own limit of 20. The closing lines then read as 12 failures in the number of entries compared, 12 of them reported above. This says directly how widespread the problem is, and the two figures can be compared with each other.

I put the counting into a small class, `FailureCount`, in the anonymous namespace. Its `report_next` adds one failure and tells whether that failure should still be printed. I considered having the class call `ADD_FAILURE()` itself, but then every message would carry the helper's line number instead of the check's. Leaving `ADD_FAILURE()` in the test keeps the location right and lets each check word its own message.

Capping must not loosen anything. In the stress test, the first bad entry still calls `ADD_FAILURE()`, so the test fails exactly when it failed before. I also close each counted check with `EXPECT_EQ` of its count against 0, which is where the summary is attached. The conditions are carried over unchanged: a phone with a final digit is fine only when that digit is 1 or 2 and its first character is one of `aeiou`.

The two thresholds at the end of that test have the opposite problem. If `with_primary` falls to 99 percent of the entries or below, the output gives two large numbers and no word to look at. Some entries without primary stress are allowed, so they can't be failures of their own. I therefore keep the first 20 such keys and print them only when the threshold is missed. Both messages also say what was counted and out of how many.

The comparison of `brena_combilex_entry_count` with the derived entries deserves a better message as well. It is an `ASSERT_EQ`, so when it fails nothing after it in that test runs and two bare numbers are all there is. The likely causes are a stale output or a different input, so the message now names the dictionary and the homograph table that the expected entries come from. The reader can then check which files the build really took.

For the part-of-speech cases, a failure today shows the word, the character, and the expected and actual phones. This does not tell a missing reading from readings in the wrong order, since a lookup falls back to the word's first entry when the exact one is missing. Take "live" under `v`, where "l ih1 v" is expected. If the lookup gives "l ay1 v", either the verb reading is missing or it holds the noun's phones.

With the new message, the same failure also lists the lookups under `0`, `1`, `2`, `n` and `v`. If "l ih1 v" appears under another character, the reading exists under the wrong key; if it appears nowhere, the table or the dictionary step probably lost it. A character without an entry of its own shows the fallback, so I word the list as lookups rather than as stored entries. GoogleTest evaluates the streamed message only when an assertion fails, so passing cases do no extra lookups.

In the letter-to-sound test, the walk reports only a rule number. A rule number means little without the letter whose tree it belongs to, and the stack holds plain integers, so the letter is lost after the first push. I make each stack element carry the rule and the letter it was reached from. Say rule 812 is a leaf with phone code 60 in a table of 58 names. Today the message ends in "rule 812"; afterwards it reads "letter g, rule 812: phone code 60, the table has 58", if the walk came from "g".

If two letters share a subtree, the `seen` vector means it is visited once, and the letter named is the one that reached it first. That is enough to find the rule, and visiting it again for each letter would only repeat the failure. The walk can visit up to 65536 rules, so it gets the same cap and summary, with the number of rules visited as its total. The walk still goes on into both branches after a bad window position, as it does now.

For the container, `lex_load_container` returns null with the error recorded, but the assertion only says that the pointer is null. Adding `err_get_message()` gives the engine's own reason, and by the loader's contract that text names the file. It has to be read straight after the call, and nothing runs between the two. I include `tavro/core/error.h` for this directly instead of relying on another header to bring it in. The rule count assertion now names the two files compared.

The last piece is `pcre2_match`, whose return value is compared with 1. A negative value is an error code, and -1 for "no match" is a very different finding from a bad UTF-8 subject or a limit that was hit. I turn negative values into PCRE2's own text and describe the others by their number of offset pairs. The check stays an `EXPECT_EQ`, so the match data and entries are still released after a failure. No separate test is needed for these messages: what has to hold is that every check here still passes on a good build, and a damaged copy of the tables would be the way to look at the new output by hand.

@@ -21,6 +21,7 @@
 #include "langpack.h"
 #include "readings.h"
 #include "syllables.h"
+#include "tavro/core/error.h"
 #include "tavro/core/lexicon.h"
 #include "tavro/core/val.h"
 #include "tavro/platform/numbers.h"
@@ -80,6 +81,43 @@
   return entries;
 }
 
+// Counts the failures of a check made over a whole table. A stale output can
+// fail for nearly every entry, so only the first ones are reported one by
+// one; the summary tells how many there were.
+class FailureCount {
+public:
+  static constexpr int kReported = 20;
+
+  // Counts one failure; true while failures are still reported one by one.
+  bool report_next() { return ++count_ <= kReported; }
+  int count() const { return count_; }
+  std::string summary(std::size_t checked, const std::string &what) const {
+    return std::to_string(count_) + " failures in " + std::to_string(checked) + " " + what + ", " +
+           std::to_string(std::min(count_, kReported)) + " of them reported above";
+  }
+
+private:
+  int count_ = 0;
+};
+
+// What lookups of the word give under each part of speech, one per line.
+std::string lookups_text(const std::string &word) {
+  std::string out = "lookups of the word:";
+  for (char pos : {'0', '1', '2', 'n', 'v'})
+    out += std::string("\n  ") + pos + ": " + lookup(word, pos);
+  return out;
+}
+
+// The result of pcre2_match in words.
+std::string match_text(int rc) {
+  if (rc >= 0)
+    return std::to_string(rc) + " offset pairs set";
+  PCRE2_UCHAR text[256];
+  if (pcre2_get_error_message(rc, text, sizeof text) < 0)
+    return "error " + std::to_string(rc);
+  return reinterpret_cast<const char *>(text);
+}
+
 // The number of a "12.34%" text at the position, or -1.
 double percent_at(const std::string &text, std::size_t at) {
   std::size_t end = text.find('%', at);
@@ -93,20 +131,23 @@
 
 TEST(WholeLexicon, EveryCompiledEntryIsFoundWithItsPhones) {
   const auto &entries = expected_entries();
-  ASSERT_EQ(brena_combilex_entry_count, static_cast<int>(entries.blob.size()));
+  ASSERT_EQ(brena_combilex_entry_count, static_cast<int>(entries.blob.size()))
+      << "the compiled lexicon is not the one made from " << TAVRO_CMUDICT << " and " << TAVRO_HOMOGRAPHS;
   ASSERT_GT(entries.blob.size(), 100000u);
-  int wrong = 0;
+  FailureCount wrong_phones;
+  FailureCount unknown;
   for (const auto &e : entries.blob) {
     std::string got = lookup(e.key.substr(1), e.key[0]);
     std::string want = join(e.phones);
-    if (got != want && ++wrong <= 20)
+    if (got != want && wrong_phones.report_next())
       ADD_FAILURE() << e.key << ": got \"" << got << "\", expected \"" << want << "\"";
 #ifdef TAVRO_HAVE_ENUS_LEX_LOOKUP
-    if (enus_lex_has_word(e.key.c_str() + 1, nullptr) != 1 && ++wrong <= 20)
+    if (enus_lex_has_word(e.key.c_str() + 1, nullptr) != 1 && unknown.report_next())
       ADD_FAILURE() << e.key << ": not known to enus_lex_has_word";
 #endif
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_phones.count(), 0) << "phones: " << wrong_phones.summary(entries.blob.size(), "entries");
+  EXPECT_EQ(unknown.count(), 0) << "unknown words: " << unknown.summary(entries.blob.size(), "entries");
 }
 
 TEST(WholeLexicon, EntriesCarryBoundariesAndStress) {
@@ -115,23 +156,35 @@
   const auto &entries = expected_entries();
   int with_boundary = 0;
   int with_primary = 0;
+  FailureCount moved;
+  FailureCount misplaced;
+  std::vector<std::string> unstressed; // the first keys without primary stress
   for (const auto &e : entries.blob) {
     std::vector<std::string> list = split(lookup(e.key.substr(1), e.key[0]));
-    EXPECT_EQ(voicebuild::syllabify(list), list) << e.key;
+    std::vector<std::string> again = voicebuild::syllabify(list);
+    if (again != list && moved.report_next())
+      ADD_FAILURE() << e.key << ": stored \"" << join(list) << "\", syllabified \"" << join(again) << "\"";
     bool primary = false;
     for (const std::string &p : list) {
       char last = p.back();
       if (last < '0' || last > '9')
         continue;
-      EXPECT_TRUE((last == '1' || last == '2') && std::string("aeiou").find(p[0]) != std::string::npos)
-          << e.key << ": " << p;
+      bool allowed = (last == '1' || last == '2') && std::string("aeiou").find(p[0]) != std::string::npos;
+      if (!allowed && misplaced.report_next())
+        ADD_FAILURE() << e.key << ": stress digit of " << p << " in \"" << join(list) << "\"";
       primary = primary || last == '1';
     }
     with_boundary += std::find(list.begin(), list.end(), "-") != list.end();
     with_primary += primary;
+    if (!primary && unstressed.size() < 20)
+      unstressed.push_back(e.key);
   }
-  EXPECT_GT(with_boundary, static_cast<int>(entries.blob.size()) / 2);
-  EXPECT_GT(with_primary, static_cast<int>(entries.blob.size()) * 99 / 100);
+  EXPECT_EQ(moved.count(), 0) << "boundaries: " << moved.summary(entries.blob.size(), "entries");
+  EXPECT_EQ(misplaced.count(), 0) << "stress digits: " << misplaced.summary(entries.blob.size(), "entries");
+  EXPECT_GT(with_boundary, static_cast<int>(entries.blob.size()) / 2)
+      << "entries with a boundary, of " << entries.blob.size();
+  EXPECT_GT(with_primary, static_cast<int>(entries.blob.size()) * 99 / 100)
+      << "entries with primary stress, of " << entries.blob.size() << "; the first without: " << join(unstressed);
 }
 
 TEST(WholeLexicon, AddendaAreFoundAsListed) {
@@ -177,7 +230,7 @@
       {"there", '0', "dh eax1"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(lookup(c.word, c.pos), c.expected) << c.word << " " << c.pos;
+    EXPECT_EQ(lookup(c.word, c.pos), c.expected) << c.word << " " << c.pos << "; " << lookups_text(c.word);
   EXPECT_EQ(lookup("tavrobrena", '0'), "(none)");
 }
 
@@ -194,26 +247,39 @@
   EXPECT_LE(phones, 256);
   // Every tree stays inside the rules and the phone table: walk them all.
   int max_rule = 0;
-  std::vector<int> stack;
+  struct Step {
+    int rule;
+    char letter; // whose tree led to the rule
+  };
+  std::vector<Step> stack;
   for (int c = 0; c < 26; c++)
-    stack.push_back(r.letter_index[c]);
+    stack.push_back({r.letter_index[c], static_cast<char>('a' + c)});
   std::vector<bool> seen(65536, false);
+  std::size_t walked = 0;
+  FailureCount outside;
   while (!stack.empty()) {
-    int k = stack.back();
+    const Step step = stack.back();
+    const int k = step.rule;
     stack.pop_back();
     if (seen[static_cast<std::size_t>(k)])
       continue;
     seen[static_cast<std::size_t>(k)] = true;
+    walked++;
     max_rule = std::max(max_rule, k);
     const unsigned char *rec = r.rules + 6 * k;
     if (rec[0] == kLtsLeaf) {
-      EXPECT_LT(rec[1], phones) << "rule " << k;
+      if (rec[1] >= phones && outside.report_next())
+        ADD_FAILURE() << "letter " << step.letter << ", rule " << k << ": phone code "
+                      << static_cast<int>(rec[1]) << ", the table has " << phones;
       continue;
     }
-    EXPECT_LT(rec[0], 8) << "rule " << k;
-    stack.push_back(rec[2] | rec[3] << 8);
-    stack.push_back(rec[4] | rec[5] << 8);
+    if (rec[0] >= 8 && outside.report_next())
+      ADD_FAILURE() << "letter " << step.letter << ", rule " << k << ": window position "
+                    << static_cast<int>(rec[0]) << ", expected below 8";
+    stack.push_back({rec[2] | rec[3] << 8, step.letter});
+    stack.push_back({rec[4] | rec[5] << 8, step.letter});
   }
+  EXPECT_EQ(outside.count(), 0) << outside.summary(walked, "rules");
   EXPECT_LT(max_rule, 65536);
   // A word the lexicon lacks gets phones with a stressed vowel.
   std::vector<std::string> got = testsupport::take_list_strings(lts_apply_rules("tavrobrena", "", &r));
@@ -249,16 +315,17 @@
 TEST(WholeLexicon, LanguageLexiconContainerLoads) {
   std::string path = std::string(TAVRO_VOICE_DATA_DIR) + "/lang_en_us.dat";
   UserLexiconEntry **entries = lex_load_container(path.c_str());
-  ASSERT_NE(entries, nullptr);
+  ASSERT_NE(entries, nullptr) << err_get_message();
   // As many rules as the build's own check counts in the rules file.
   ASSERT_EQ(userlex_entries_count(entries),
-            voicebuild::check_language_rules(tools::read_file(TAVRO_LANG_RULES), TAVRO_LANG_RULES));
+            voicebuild::check_language_rules(tools::read_file(TAVRO_LANG_RULES), TAVRO_LANG_RULES))
+      << "rules of " << path << " against " << TAVRO_LANG_RULES;
   // The rule turns a typographic apostrophe inside a word into the plain one.
   const char *text = "don\xE2\x80\x99t";
   pcre2_match_data *md = pcre2_match_data_create_from_pattern(entries[0]->code, nullptr);
   int rc = pcre2_match(entries[0]->code, reinterpret_cast<PCRE2_SPTR>(text), PCRE2_ZERO_TERMINATED, 0, 0, md,
                        nullptr);
-  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(rc, 1) << "pcre2_match: " << match_text(rc);
   EXPECT_EQ(pcre2_get_ovector_pointer(md)[0], 3u);
   EXPECT_STREQ(entries[0]->replacement, "'");
   pcre2_match_data_free(md);
